The skid mark and event parameter tests look at only part of what they are about. The restart test writes a strip's point index and state by hand, so no mark is really laid. It also never checks that a strip keeps its place in the segment ring. Before the event parameter blocks are freed, nothing is read from them, and afterwards only set 1 is asked for. Cover marks laid under the local human's wheels, the kept ring position, and the parameter sets of each action that has a block, both before and after the free. Existing checks must stay as strict.

The skid mark test sets `lPointIndex` to 6 and `ucState` to `E_SKID_DRAWING` on the local human's four strips, calls `fn_vResetSkidMarks`, and expects 0 and `E_SKID_IDLE`. That proves two fields are cleared, but the strips never hold a mark that the skid code laid itself. The event action test has a similar gap. It counts the actions that have a block, frees the blocks, and then asks each action for parameter set 1 only.

The strip's third running field is `lSegmentIndex`. The skid header says that a reset gives an empty strip and that the segment ring position is kept. The present test neither sets that field nor reads it. A reset that also zeroed it would therefore pass, although it would break the documented behaviour. I give each strip a different value, `3 + w`, so that wheel 0 holds 3 and wheel 3 holds 6, and I expect the same values after the reset. All of them are inside the documented range of 0 to 32. With such a faulty reset, the present lines see 0 and idle and pass, while the new lines see 0 where 3 is expected for wheel 0 and fail.

For real marks I add a separate case instead of replacing the hand-written values. The existing case puts the strips in a known drawing state and must stay as strict as it is. The new case first resets the strips, so it does not depend on anything the race entry may have laid. It then calls `fn_vAddSkidPoint` once per wheel at the wheel's `stAnchorWorld`, with a side vector along y, an upward normal and a half width of `FIX_ONE / 10`. After that the strip must no longer be idle, and a second reset must bring it back to empty and idle.

I deliberately expect only "not idle" after one pair. The state enum has a first-pair value, and that is probably what a single call gives. However, the exact point index and state after one pair belong to a test of the skid module itself. What matters here is that a restart clears a strip the skid code has started. The case would fail if laying had no effect, and also if the reset missed a strip that is in use.

Both skid cases need the same question answered: are the four strips present, empty and idle? I put that in a static helper on the fixture, which takes a short text saying when the check runs. The helper uses `ASSERT_NE` for the pointer, but a fatal failure there returns only from the helper. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop before they dereference a missing strip. The point index and state checks of the old loop move into the helper with the same expected values.

On the event side, the header describes the block precisely: it holds `lNbParameterSets + 1` sets, set 0 stays zero, and `fn_p_vGetEventParams` gives null beyond the track's sets. None of this is checked while the blocks still exist. The test that frees them cannot tell a lookup that always returned null from one that stopped finding sets because the blocks are gone. A case that reads the sets while the race is loaded removes that doubt.

Take an action with three sets of 8 bytes. The new case expects bytes 0 to 7 of the block to be zero, sets 1, 2 and 3 to lie at offsets 8, 16 and 24, and set 4 to be null. The present lines only note that this action's `p_ucParameters` is not null. An off-by-one in the upper bound, which would either refuse set 3 or hand out set 4, passes today and fails in the new case. Actions without a block are skipped, and a final count makes sure that at least one set was really read.

After the free, the same action is asked for set 1 alone today. I record each action's set count before the call, because I should not rely on `lNbParameterSets` surviving the free. The sets from 1 up to that count must then all be null. An action with no sets would give an empty loop and lose the check it has now, so the upper bound is `std::max(a_lSets[i], 1)`. Set 1 is thus still asked for on every action, and the example action is asked for sets 1, 2 and 3. The `std::max` call needs `<algorithm>`.

I considered checking the contents of the sets against known values. That would tie the test to the staged track's data and would break whenever the data changed. Offsets, the zero set and the upper bound follow from the block's layout alone, so they hold for any track whose events carry parameters. The recorded counts fit in an array of `k_lMaxEventActions`, the size of the action table.

Nothing outside the tests has to change, since the headers already declare the functions and fields involved. The opening comment describes only the settled car, so I widen it to mention the strips and the parameter sets. The new cases use the same fixture as the others and so enter the race in the same way. The free case still finishes by freeing twice and quitting the race, so its check that the game gets back to the menus is unaffected.

@@ -1,6 +1,7 @@
 // tests/core/racesettle_test.cpp — a single race entered in process on the
 // staged data set: a settled car later set on the ground from its samples
-// keeps its wheels where they settled.
+// keeps its wheels where they settled, a restart empties the skid strips, and
+// the event actions' parameter sets are there until they are freed.
 #include "race_harness.h"
 
 #include "car.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +29,15 @@
         ASSERT_TRUE(m_stRace.ready());
         ASSERT_TRUE(m_stRace.EnterRace(k_szSingleRace));
         ASSERT_EQ(Table_Joueurs.ucTotal, 4);
+    }
+    // The local human's four strips are there, empty and idle.
+    static void ExpectEmptyStrips(const char* szWhen)
+    {
+        for (int32_t w = 0; w < 4; ++w) {
+            ASSERT_NE(g_a_p_stSkids[w], nullptr) << szWhen << ", wheel " << w;
+            EXPECT_EQ(g_a_p_stSkids[w]->lPointIndex, 0) << szWhen << ", wheel " << w;
+            EXPECT_EQ(g_a_p_stSkids[w]->ucState, E_SKID_IDLE) << szWhen << ", wheel " << w;
+        }
     }
     RaceHarness m_stRace;
 };
@@ -60,13 +71,30 @@
         ASSERT_NE(g_a_p_stSkids[w], nullptr) << "wheel " << w;
         g_a_p_stSkids[w]->lPointIndex = 6;
         g_a_p_stSkids[w]->ucState = E_SKID_DRAWING;
+        g_a_p_stSkids[w]->lSegmentIndex = 3 + w;
     }
     for (int32_t i = 4; i < 4 * Table_Joueurs.ucTotal; ++i) EXPECT_EQ(g_a_p_stSkids[i], nullptr) << "skid " << i;
     fn_vResetSkidMarks();
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyStrips("after the restart"));
+    // The place in the segment ring is kept.
+    for (int32_t w = 0; w < 4; ++w) EXPECT_EQ(g_a_p_stSkids[w]->lSegmentIndex, 3 + w) << "wheel " << w;
+}
+
+// Marks laid under the local human's wheels start its strips; a restart
+// leaves nothing of them.
+TEST_F(RaceOnTheGrid, MarksLaidUnderTheWheelsAreGoneAtARestart)
+{
+    const tdstCarDynamics& D = g_a_stJoueurs[0].p_stCar->stDynamics;
+    const tdstVector3D stSide = {0, FIX_ONE, 0};
+    const tdstVector3D stUp = {0, 0, FIX_ONE};
+    fn_vResetSkidMarks();
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyStrips("before the marks"));
     for (int32_t w = 0; w < 4; ++w) {
-        EXPECT_EQ(g_a_p_stSkids[w]->lPointIndex, 0);
-        EXPECT_EQ(g_a_p_stSkids[w]->ucState, E_SKID_IDLE);
+        fn_vAddSkidPoint(g_a_p_stSkids[w], D.a_stWheel[w].stAnchorWorld, stSide, stUp, FIX_ONE / 10);
+        EXPECT_NE(g_a_p_stSkids[w]->ucState, E_SKID_IDLE) << "wheel " << w;
     }
+    fn_vResetSkidMarks();
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyStrips("after the restart"));
 }
 
 // The event actions' parameter blocks go back to the game's memory: none is
@@ -74,12 +102,18 @@
 TEST_F(RaceOnTheGrid, FreeingTheEventActionParametersLeavesNoneToRead)
 {
     int32_t lWithParameters = 0;
-    for (int32_t i = 0; i < g_lNbEventActions; ++i) lWithParameters += g_a_stEventActions[i].p_ucParameters != nullptr;
+    int32_t a_lSets[k_lMaxEventActions] = {};
+    for (int32_t i = 0; i < g_lNbEventActions; ++i) {
+        lWithParameters += g_a_stEventActions[i].p_ucParameters != nullptr;
+        a_lSets[i] = g_a_stEventActions[i].lNbParameterSets;
+    }
     ASSERT_GT(lWithParameters, 0) << "the track's events carry parameters";
     fn_vFreeEventActionParams();
     for (int32_t i = 0; i < g_lNbEventActions; ++i) {
         EXPECT_EQ(g_a_stEventActions[i].p_ucParameters, nullptr) << g_a_stEventActions[i].szName;
-        EXPECT_EQ(fn_p_vGetEventParams(&g_a_stEventActions[i], 1), nullptr) << g_a_stEventActions[i].szName;
+        for (int32_t lSet = 1; lSet <= std::max(a_lSets[i], 1); ++lSet)
+            EXPECT_EQ(fn_p_vGetEventParams(&g_a_stEventActions[i], lSet), nullptr)
+                << g_a_stEventActions[i].szName << " set " << lSet;
     }
     EXPECT_FALSE(fn_bCheckGameMemoryError(GAME_MEMORY_ERROR_FREE));
     fn_vFreeEventActionParams();   // twice: nothing left to free
@@ -87,5 +121,23 @@
     EXPECT_EQ(g_ucGameState, GAME_STATE_MENU_ENTER);
 }
 
+// While the race is loaded, an action's block holds its zero set, then the
+// track's sets one after the other; past the last there is none.
+TEST_F(RaceOnTheGrid, EventParameterSetsLieInTheirActionsBlock)
+{
+    int32_t lSetsRead = 0;
+    for (int32_t i = 0; i < g_lNbEventActions; ++i) {
+        tdstEventAction& stAction = g_a_stEventActions[i];
+        if (!stAction.p_ucParameters) continue;
+        for (int32_t b = 0; b < stAction.lParameterSize; ++b)
+            EXPECT_EQ(stAction.p_ucParameters[b], 0) << stAction.szName << " set 0, byte " << b;
+        for (int32_t lSet = 1; lSet <= stAction.lNbParameterSets; ++lSet, ++lSetsRead)
+            EXPECT_EQ(fn_p_vGetEventParams(&stAction, lSet), stAction.p_ucParameters + lSet * stAction.lParameterSize)
+                << stAction.szName << " set " << lSet;
+        EXPECT_EQ(fn_p_vGetEventParams(&stAction, stAction.lNbParameterSets + 1), nullptr) << stAction.szName;
+    }
+    EXPECT_GT(lSetsRead, 0) << "the track's events carry parameters";
+}
+
 } // namespace
 
